The product editor tests hardly check how Б, Ж and У are stored. The new-product test types only Б, leaves Ж empty, and never looks at the stored У. No test changes any of the three on a stored product. If two of these values were swapped, or У were dropped, the tests would still pass and users would get wrong nutrition figures. Please cover all three values for a new product, including ones left empty. Also cover changing each one alone on a stored product, where the other two, the kcal and the measures must stay as they were.

The check on a new product's row in `newProductGets100g` is weaker than it looks. The test fills `DBEdNaim`, `DBEdKKal` and `DBEdB`, and the query then prints the name, the group, `bel` and `zir`. The expected text is "Груша 2 0.4 null" whatever the data row says. `ugl` is neither typed nor read, and `zir` is only ever expected to be null.

That leaves room for a very ordinary mistake. Suppose the store wrote the Ж field into `ugl` and the У field into `zir`. With only "0,4" in `DBEdB`, both columns are null either way, so the query still prints "Груша 2 0.4 null" and the test passes. A store that forgot `ugl` altogether would pass just as well, because nothing here reads that column.

The cure for the new product is to make the three texts part of the data. Each row gets a list `typed`, holding the texts for Б, Ж and У, and a string `nutrients`, holding what the table should contain. The "52" row keeps today's input, with "0,4" for Б and the other two empty. The "unknown energy" row gives all three values, and the "fraction" row leaves Б empty instead.

With the row that types "0,4", "0,3" and "10,3", the expected stored text is "0.4 0.3 10.3". The swapped store described above would produce "0.4 10.3 0.3", and one that loses У would produce "0.4 0.3 null". Both fail the comparison. The three values differ from one another on purpose, since equal ones could change places without anyone noticing.

The empty fields deserve to stay in the data. A value that is not known is stored as NULL, which is different from 0, and the present test already relies on that for `zir`. `TProduct` holds Б, Ж and У as `std::optional<double>`, so the same should apply to all three. The rows "0.4 null null" and "null 0.3 10.3" between them put an empty text into each of the three fields.

Reading the values back is needed in more than one test, so I want a small helper beside `Measures`, called `Nutrients`. It returns one text per product in `id_prod` order, with every column wrapped in `coalesce`, because in SQLite a single NULL would turn the whole concatenation into NULL. Returning every product also lets the new-product test confirm that the seeded Яблоко keeps "0.4 0.4 9.8" while Груша is stored after it.

The name and group check stays as a query of its own, now expecting "Груша 2". Together with the `Nutrients` comparison it covers everything the old query covered, so no check is lost. I prefer this to stretching the old statement to five columns, because a failure then says directly whether the name and group or the nutrients are wrong.

Editing a stored product is the other half. The test that ends just before the place for the new one finishes by comparing the name and the group, and it is about the kcal and the measures. I could add a nutrient column to it, but its rows are about when measures are recalculated, and every existing row would need a filler value. A separate `nutrientChangeIsStored` keeps both tests readable.

The new test has one row per field. It first compares the text the editor shows with the stored value, then sets a different one and presses OK. For Ж the field shows "0,4", the new text is "0,2", and the expected result is "0.4 0.2 9.8". Changing one field at a time ties each control to its own column. That matters here because the seeded Б and Ж are equal, so a check without any change could not tell them apart.

A change to Б, Ж or У must not touch the energy. The test therefore also expects "Яблоко 60.0" for the product and the two measures at 60 and 120 kcal as they were. The editor keeps a separate flag for typing into the kcal field, and `StoreEditedProduct` takes a separate `recalc` argument, so leaving the measures alone is the intended behaviour and not an accident.

An unexpected window would be awkward, because a modal message about recalculated measures would wait for an answer nobody gives. I use `TBoxAnswerer` inside the editor's answer, as it answers whatever opens over the editor and keeps the text. After the editor closes, the joined lists of reports, texts and other windows must be empty. A wrong message then shows up as a readable failure instead of a test that hangs.

I fill the fields with `setText`, as the new-product test already does, because the subject is what OK stores and not which keys a field accepts. All the values have at most one decimal, so a field that cuts longer numbers has nothing to cut. They also all have a fraction, so the expected texts do not depend on how SQLite prints a whole number. The expectations rest on the program as it behaves today, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     void refusals();
     void kcalChangeRecalculatesMeasures_data();
     void kcalChangeRecalculatesMeasures();
+    void nutrientChangeIsStored_data();
+    void nutrientChangeIsStored();
     void leavingWithoutOkStoresNothing_data();
     void leavingWithoutOkStoresNothing();
     void failedStoreCanBeRetried_data();
@@ -71,6 +73,14 @@
     // point, as 52.0.
     return Texts(f, "SELECT naim_mera || ' ' || g_mera || ' ' || kkal_mera FROM tab_mera "
                     "ORDER BY id_mif");
+}
+
+QStringList Nutrients(const FormsFixture &f)
+{
+    // Each product's Б, Ж and У in id_prod order; an unknown value reads null, since a bare NULL
+    // would make the whole text NULL.
+    return Texts(f, "SELECT coalesce(bel, 'null') || ' ' || coalesce(zir, 'null') || ' ' || "
+                    "coalesce(ugl, 'null') FROM tab_prod ORDER BY id_prod");
 }
 
 // Opens the editor on a new product and runs `body` in it while it is up; then Отмена.
@@ -221,20 +231,25 @@
 void ProductsTest::newProductGets100g_data()
 {
     // The kcal typed, the 100 g measure expected as stored and the product's line in the product
-    // list.
+    // list; then the texts given for Б, Ж and У and what is stored of them.
     QTest::addColumn<QString>("kcal");
     QTest::addColumn<QString>("measure");
     QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("nutrients");
     QTest::newRow("52") << "52"
                         << "100г 100 52.0"
-                        << "Груша | 52,0";
-    // 0 kcal is accepted and gives a 100 g measure of 0.
-    QTest::newRow("unknown energy") << "0"
-                                    << "100г 100 0.0"
-                                    << "Груша | 0,0";
+                        << "Груша | 52,0" << QStringList{"0,4", "", ""} << "0.4 null null";
+    // 0 kcal is accepted and gives a 100 g measure of 0. Б, Ж and У all differ, so that two of
+    // them changing places would show.
+    QTest::newRow("unknown energy")
+        << "0"
+        << "100г 100 0.0"
+        << "Груша | 0,0" << QStringList{"0,4", "0,3", "10,3"} << "0.4 0.3 10.3";
     QTest::newRow("fraction") << "47,5"
                               << "100г 100 47.5"
-                              << "Груша | 47,5";
+                              << "Груша | 47,5" << QStringList{"", "0,3", "10,3"}
+                              << "null 0.3 10.3";
 }
 
 void ProductsTest::newProductGets100g()
@@ -242,6 +257,8 @@
     QFETCH(QString, kcal);
     QFETCH(QString, measure);
     QFETCH(QString, listed);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, nutrients);
     CatalogueForms f;
     SeedCatalogue(f);
     QString question;
@@ -251,11 +268,12 @@
         // The group selected in the tree is proposed.
         QCOMPARE(Child<QComboBox>(editor, "CBGrup")->currentText(),
                  QStringLiteral("Фрукты : Яблоки"));
-        // Ж is left empty, so zir is stored as null, which the query below prints through
-        // coalesce.
         Field("DBEdNaim")->setText(QStringLiteral("Груша"));
         Field("DBEdKKal")->setText(kcal);
-        Field("DBEdB")->setText(QStringLiteral("0,4"));
+        // A field left empty is stored as null.
+        Field("DBEdB")->setText(typed.at(0));
+        Field("DBEdZ")->setText(typed.at(1));
+        Field("DBEdU")->setText(typed.at(2));
         // The question after OK is modal too, so its answer is set up before the click.
         AnswerNextModal([&](QWidget *box) {
             question = ModalText(box);
@@ -265,9 +283,10 @@
     });
     Click(fMain, "ButNewProd");
     QCOMPARE(question, QStringLiteral("Внести для нового продукта допольнительные меры (порции)?"));
-    QCOMPARE(Texts(f, "SELECT naim_prod || ' ' || id_grup || ' ' || bel || ' ' || "
-                      "coalesce(zir, 'null') FROM tab_prod WHERE id_prod>1"),
-             QStringList{"Груша 2 0.4 null"});
+    QCOMPARE(Texts(f, "SELECT naim_prod || ' ' || id_grup FROM tab_prod WHERE id_prod>1"),
+             QStringList{"Груша 2"});
+    // The seeded Яблоко comes first and keeps its own values.
+    QCOMPARE(Nutrients(f), (QStringList{"0.4 0.4 9.8", nutrients}));
     // mid(2) skips the two seeded measures of Яблоко, leaving only the new product's.
     QCOMPARE(Measures(f).mid(2), QStringList{measure});
     QVERIFY(ListRows(Products()).contains(listed));
@@ -442,6 +461,52 @@
              QStringList{name + (into.isNull() ? " 2" : " 1")});
 }
 
+void ProductsTest::nutrientChangeIsStored_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nutrients");
+    // One value of Яблоко is changed at a time, so each field is tied to its own column and the
+    // other two values have to stay.
+    QTest::newRow("Б") << "DBEdB"
+                       << "0,4"
+                       << "0,3"
+                       << "0.3 0.4 9.8";
+    QTest::newRow("Ж") << "DBEdZ"
+                       << "0,4"
+                       << "0,2"
+                       << "0.4 0.2 9.8";
+    QTest::newRow("У") << "DBEdU"
+                       << "9,8"
+                       << "10,4"
+                       << "0.4 0.4 10.4";
+}
+
+void ProductsTest::nutrientChangeIsStored()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(QString, nutrients);
+    CatalogueForms f;
+    SeedCatalogue(f);
+    TBoxAnswerer boxes;
+    AnswerNextModal([&](QWidget *editor) {
+        boxes.Start(editor);
+        QLineEdit *edit = Field(field.toLatin1().constData());
+        QCOMPARE(edit->text(), shown);
+        edit->setText(text);
+        Click(editor, "ButOK");
+    });
+    Click(fMain, "ButEditProd");
+    QCOMPARE(Nutrients(f), QStringList{nutrients});
+    // The kcal are untouched, so the measures stay and no window says otherwise.
+    QCOMPARE(boxes.reports + boxes.texts + boxes.others, QStringList());
+    QCOMPARE(Texts(f, "SELECT naim_prod || ' ' || kkal FROM tab_prod"), QStringList{"Яблоко 60.0"});
+    QCOMPARE(Measures(f), (QStringList{"100г 100 60.0", "стакан 200 120.0"}));
+}
+
 void ProductsTest::leavingWithoutOkStoresNothing_data()
 {
     QTest::addColumn<QString>("button");
